The event intake tests register a single camera and always send their inputs under that camera's own Devices and Device ids. They therefore cannot show that an input goes to the right camera when several are registered, and they do not check the stream a command leaves on. A routing mistake would move the wrong camera unnoticed. The tests should cover immediate commands with several cameras whose ids differ in one place, ids that match no camera as a set, the outgoing stream, and an alarm end that leaves another camera's open entry alone.

The header comment says what these tests look at: which inputs reach "the single registered camera". The Fixture constructor builds exactly one PtzCamera, with devicesId 2, deviceNumber 3 and inputNumber 4, and puts it on stream 5. With one camera in the table, a test can tell whether an input was taken, but it cannot tell whether it was taken by the right camera.

The envelope narrows this further. Send writes `<Devices ID="2"><Device Number="3">` as fixed text, so whatever goes through it carries the ids of the one camera. If HandleEvent ignored both of those ids and looked only at the Input number, the results of events sent this way would be the same. I want the tests to fail in that case.

The three ids matter together. FindCamera takes a devices id, a device number and an input number, and CameraKey compares all three. Several cameras in one table is the ordinary situation for the module, and a command that reaches the wrong one turns a camera that nobody asked to move.

The stream is the second thing that goes unchecked. ImmediateInputsRunInDocumentOrder compares SerialPayloads, which gives the payloads alone. The payload names the camera address through the fake protocol, but the serial line is in the stream field of the recorded HostMessage. The constructor sets stream 5, and a command sent with the stream of another camera would still give the expected payloads.

So the fixture needs two small options: further cameras, and an envelope with other ids. For the first I move the body of the constructor into AddCamera, which takes the three ids, the address and the stream and returns the raw pointer. The constructor becomes one call, `AddCamera(2, 3, 4, 1, 5)`. Address 1 is already the default in PtzCamera, so the first camera stays as it is.

For the envelope I considered more parameters on Send. It already has two defaulted ones, alarmForm and ptz, so a test that wants another device number would have to spell out the opening PTZ tag first. Two public fields, sendDevicesId and sendDeviceNumber, avoid that. They start at 2 and 3, so a call that does not touch them produces the same XML as today. FakeProtocol is set up in the same way, through public fields that a test assigns before the call. The price is that a value stays in force for later Send calls on the same fixture, and the comment on the fields says so.

For the stream I add a helper beside Queue. SentByStream gives one text per serial message, the stream number, a blank and the payload. It keeps only records of type VORNA_TYPE_SERIAL, so a log line would not disturb the comparison. One text per message also fits the Lines comparison that the file already uses, and a failure shows the line and the command together.

The existing immediate test is the first place to use it. It sends opcode 34 and then opcode 60 to input 4, and today it expects "Pan(1,32)" and "Preset(1,2,1)". I keep that check and also expect "5 Pan(1,32)" and "5 Preset(1,2,1)", so the stream of the ordinary single-camera case is pinned as well.

The new routing test registers three more cameras, each of which differs from the first in exactly one id: input 9 on stream 6, device 8 on stream 7, and devices 7 on stream 8. Their addresses are 2, 3 and 4. Because the address and the stream both differ, a wrong choice shows up in both halves of the line. The first event holds an input for number 9 followed by one for number 4, under the default ids. It should give "6 Pan(2,32)" and then "5 Pan(1,32)", and the cameras under device 8 and devices 7 should keep kInvalidTime as their activityTime. The speed 32 is the default panSpeed of 31 plus one.

Next the same pan input goes out with sendDeviceNumber set to 8, and only "7 Pan(3,32)" may appear. Under the present Send this event cannot be expressed at all, because the text would still say device 3 and the first camera would answer. With sendDeviceNumber back at 3 and sendDevicesId at 7, the expected line is "8 Pan(4,32)".

Between those two steps sits the case I care about most: devices 7 together with device 8. Each of these ids belongs to some registered camera, and input 4 does too, but no camera has all three. A lookup that compared only the input number and one of the other two ids would find a camera here. The test expects no serial message, and it expects the camera under devices 7 to be still untouched. I check serial messages and not the whole of the sent list, because whether an unmatched input is reported in some other form is not the point of this test.

The alarm path needs its own case, because there the result is an entry in a camera's commandQueue and not a message. EndAlarmCommand works on one camera's queue and matches action, opcode and parm. Two cameras can easily hold entries that are equal in all three, for instance when one alarm sends both to the same preset. The end event for one of them must then leave the other's entry open.

The test starts action 7, opcode 60, parm 2 on inputs 4 and 9, and then ends it on input 9 alone with Time 100 and Milliseconds 5. The queue of camera 9 should read "[7 60 2.000000 100005]", while that of camera 4 stays "[7 60 2.000000 -1]". The end time is 100 seconds in milliseconds plus 5. If the end went to the first camera instead, the two texts would be swapped, so the two comparisons catch it.

The header comment has to change too, since it speaks of a single camera and of ids that always match. I checked the shared state as well: all cameras of a fixture use the same FakeProtocol, which is harmless because each builder puts the address into its text. AddCamera takes five plain numbers in a row, which are easy to swap, so its comment tells the writer of a test to give each camera an address and stream of its own. These tests only describe what the intake should already do, so I expect no change outside them.

@@ -1,10 +1,11 @@
 /*
- * Feeds HandleEvent XML text and checks which inputs reach the single registered camera: run at
- * once through the protocol, or, in alarm form, queued as alarm entries. The Fixture registers a
- * camera under devices 2, device 3, input 4 on stream 5. It wraps the given Input elements in
- * Tarn, PTZ, Devices, Device and Video elements whose ids match, so only the inputs or the PTZ tag
- * under test vary. Queue flattens the camera's command queue into bracketed action, opcode, parm
- * and end time, giving one string to compare.
+ * Feeds HandleEvent XML text and checks which inputs reach which registered camera: run at once
+ * through the protocol, or, in alarm form, queued as alarm entries. The Fixture registers a camera
+ * under devices 2, device 3, input 4 on stream 5; AddCamera registers more. It wraps the given
+ * Input elements in Tarn, PTZ, Devices, Device and Video elements whose ids match that first
+ * camera unless a test sets others. Queue flattens a camera's command queue into bracketed action,
+ * opcode, parm and end time, giving one string to compare; SentByStream lists the serial messages
+ * with their streams.
  */
 #include "core/event_intake.h"
 
@@ -20,22 +21,28 @@
 namespace {
 
 struct Fixture {
-    Fixture() {
+    Fixture() { camera = AddCamera(2, 3, 4, 1, 5); }
+    // Registers a camera on the shared protocol. An address and a stream of its own make the
+    // commands of each camera recognisable in what the host receives.
+    PtzCamera* AddCamera(int devicesId, int deviceNumber, int inputNumber, uint32_t address, uint64_t stream) {
         auto made = std::make_unique<PtzCamera>();
         made->protocol = &protocol;
-        made->stream = 5;
-        made->devicesId = 2;
-        made->deviceNumber = 3;
-        made->inputNumber = 4;
+        made->address = address;
+        made->stream = stream;
+        made->devicesId = devicesId;
+        made->deviceNumber = deviceNumber;
+        made->inputNumber = inputNumber;
         // The raw pointer is taken before ownership moves into the controller's list, so tests can
         // read the camera's state after HandleEvent.
-        camera = made.get();
+        PtzCamera* const added = made.get();
         controller.cameras.Append(std::move(made));
+        return added;
     }
     // alarmForm selects the alarm path; ptz replaces the opening PTZ tag so tests can try bad ids
     // without rebuilding the envelope.
     void Send(const std::string& inputs, bool alarmForm = false, const char* ptz = "<PTZ ID=\"1048576\">") {
-        const std::string text = std::string("<Tarn>") + ptz + "<Devices ID=\"2\"><Device Number=\"3\"><Video>" +
+        const std::string text = std::string("<Tarn>") + ptz + "<Devices ID=\"" + std::to_string(sendDevicesId) +
+                                 "\"><Device Number=\"" + std::to_string(sendDeviceNumber) + "\"><Video>" +
                                  inputs + "</Video></Device></Devices></PTZ></Tarn>";
         HandleEvent(controller, text.data(), static_cast<int64_t>(text.size()), alarmForm);
     }
@@ -44,6 +51,10 @@
     vorna_test::FakeProtocol protocol;
     PtzController controller;
     PtzCamera* camera;
+    // The ids Send writes on the Devices and Device elements; a value a test sets stays in force for
+    // every later Send on the same fixture.
+    int sendDevicesId = 2;
+    int sendDeviceNumber = 3;
 };
 
 std::string Queue(const PtzCamera& camera) {
@@ -54,6 +65,16 @@
     return text;
 }
 
+// One "stream payload" text for each serial message, in order, so a test sees which line a command
+// went out on as well as its bytes.
+Lines SentByStream(const vorna_test::RecordingHost& host) {
+    Lines lines;
+    for (const vorna_test::RecordedMessage& message : host.sent)
+        if (message.record.type == VORNA_TYPE_SERIAL)
+            lines.push_back(std::to_string(message.record.stream) + " " + message.payload);
+    return lines;
+}
+
 }  // namespace
 
 TEST(HandleEvent, ImmediateInputsRunInDocumentOrder) {
@@ -63,6 +84,7 @@
     // The input for number 9 matches no camera and is skipped. The two inputs for number 4 run in
     // document order, and parm 2.5 becomes preset 2.
     EXPECT_EQ(f.host.SerialPayloads(), (Lines{"Pan(1,32)", "Preset(1,2,1)"}));
+    EXPECT_EQ(SentByStream(f.host), (Lines{"5 Pan(1,32)", "5 Preset(1,2,1)"}));
     EXPECT_EQ(f.camera->activityTime, f.clock.now);
     EXPECT_TRUE(f.camera->commandQueue.empty());
 }
@@ -107,6 +129,36 @@
         HandleEvent(f.controller, text.data(), static_cast<int64_t>(text.size()), false);
         EXPECT_TRUE(f.host.sent.empty()) << text;
     }
+}
+
+TEST(HandleEvent, ImmediateInputsReachTheCameraThatAllThreeIdsName) {
+    Fixture f;
+    // Each added camera differs from the fixture's own in exactly one of the three ids.
+    PtzCamera* const otherInput = f.AddCamera(2, 3, 9, 2, 6);
+    PtzCamera* const otherDevice = f.AddCamera(2, 8, 4, 3, 7);
+    PtzCamera* const otherDevices = f.AddCamera(7, 3, 4, 4, 8);
+    const std::string pan = "<Input Number=\"4\" Opcode=\"34\" Parm=\"0\"/>";
+    f.Send("<Input Number=\"9\" Opcode=\"34\" Parm=\"0\"/>" + pan);
+    EXPECT_EQ(SentByStream(f.host), (Lines{"6 Pan(2,32)", "5 Pan(1,32)"}));
+    EXPECT_EQ(otherInput->activityTime, f.clock.now);
+    EXPECT_EQ(otherDevice->activityTime, kInvalidTime);
+    EXPECT_EQ(otherDevices->activityTime, kInvalidTime);
+
+    f.host.sent.clear();
+    f.sendDeviceNumber = 8;
+    f.Send(pan);
+    EXPECT_EQ(SentByStream(f.host), (Lines{"7 Pan(3,32)"}));
+
+    // Devices 7, device 8 and input 4 each belong to some camera, but no camera has all three.
+    f.host.sent.clear();
+    f.sendDevicesId = 7;
+    f.Send(pan);
+    EXPECT_TRUE(SentByStream(f.host).empty());
+    EXPECT_EQ(otherDevices->activityTime, kInvalidTime);
+
+    f.sendDeviceNumber = 3;
+    f.Send(pan);
+    EXPECT_EQ(SentByStream(f.host), (Lines{"8 Pan(4,32)"}));
 }
 
 TEST(HandleEvent, AlarmStartsAndEndsPairOnActionOpcodeAndExactParm) {
@@ -126,6 +178,17 @@
     EXPECT_EQ(f.camera->activityTime, kInvalidTime);
 }
 
+TEST(HandleEvent, AlarmEndLeavesTheSameEntryOfAnotherCameraOpen) {
+    Fixture f;
+    PtzCamera* const other = f.AddCamera(2, 3, 9, 2, 6);
+    // Both cameras queue an entry with equal action, opcode and parm; the end names input 9 alone.
+    const std::string fields = " Opcode=\"60\" Parm=\"2\" Time=\"100\" Milliseconds=\"5\" Action=\"7\"";
+    f.Send("<Input Number=\"4\"" + fields + " Alarm=\"1\"/><Input Number=\"9\"" + fields + " Alarm=\"1\"/>", true);
+    f.Send("<Input Number=\"9\"" + fields + " Alarm=\"0\"/>", true);
+    EXPECT_EQ(Queue(*f.camera), "[7 60 2.000000 -1]");
+    EXPECT_EQ(Queue(*other), "[7 60 2.000000 100005]");
+}
+
 TEST(HandleEvent, AlarmInputsMissingAFieldAreIgnored) {
     // Each round leaves out one of the four alarm fields and sets the rest to 1; dropping any one
     // of them keeps the input out of the queue.
